The test that a whole EMI schedule shares one prepared statement checks too little. It compares just the first statement's SQL of each later row with whatever the translator gives for the first row. A wrong or lost value, a wrong table, an extra statement or a faulty text common to the rows would all pass. The schedule rows should be held to the same full expectations as the other translation cases: one statement, the exact SQL, and the lifted values in their places. The number shapes and date forms in these rows deserve that, because a damaged instalment is worse than an unshared statement.

The schedule test translates a first row, keeps the SQL of `statements.at(0)` in `first`, and then requires the same text from two further rows. The comment inside the loop says outright that only the SQL is compared, because the lifted values differ from row to row. That difference explains why the values cannot be compared between rows, but it is no reason to leave them unchecked. Each row has its own known values, and the test can state them.

The reference has a second weakness: it is the translator's own output. If the translator damaged the text in the same way for these rows, for example by dropping one placeholder from each, the comparison would still succeed. The `at(0)` call also ignores anything after the first statement, so a row that became two statements would pass as long as the first one had the shared text.

The third row shows the gap best. Its literals are `32767`, `-0.5`, `.5`, `-1e-3`, `5.` and `#2024-03-01 10:00#`. Suppose the translator lifted `-1e-3` as `1e-3` and still wrote a question mark in its place. The present test sees `insert into EMI values(?,?,?,?,?,?)` on both sides and passes. With the values stated, the parameter at position 3 must be the number `-1e-3`, so the lost sign fails there. The date must arrive as `2024-03-01 10:00:00`, which a dropped time would also break.

These expectations follow from what the translator promises. The header for `Parameter` says a number is kept as written, so `.5` and `5.` stay as they are and are not normalised. It also says a date takes the stored form, with hours, minutes and seconds when a time was given. An INSERT without a column list places each value by a 0-based position and leaves the column name empty. `expectParameters` already checks that, along with the kind, the value and the table, so the rows need no column names and one table name, `EMI`.

The parameterised test already makes the full set of checks on a `Case`: exactly one statement, no `alterColumn`, the SQL, `returnsRows` and the parameters. I therefore turn its body into a function, `expectTranslation`, and call it from both tests. Repeating those assertions in the schedule loop would give two lists that can drift apart. Moving the three rows into the parameterised suite would check them as well, but it would scatter the one statement this test exists to make, namely that differently written rows share a text.

To keep that statement, the three rows take their expected SQL from one string, `shared`. If each row's SQL equals `shared`, the rows equal one another, so the old guarantee still holds and is now tied to a fixed text. The first row stops being a mere reference and is checked like the others, down to `#01/Jan/2024#` becoming `2024-01-01`.

One detail changes with the move into a function. A failing `ASSERT_EQ` returns from the function it stands in, not from the test that called it. For the parameterised test this makes no difference, since the call is its whole body. In the schedule loop it means that a row with the wrong number of statements is reported and the next row is still tried, which is the more useful behaviour. The read of `statements[0]` stays protected either way. I reword the comment there, because it speaks of stopping the test.

The old assertion printed the row on failure, and the shared function does not know that it runs inside a loop. A `SCOPED_TRACE` with `row.input` in each pass keeps the failing row identifiable for all the checks, including those on single parameters. The comment above `Case` also needs a mention of the schedule test, because it is now another place that relies on the field order.

@@ -7,8 +7,8 @@
 namespace quillet::testing {
 namespace {
 
-// One expected translation; the Changes suite fills it by brace initialisation, so the field order
-// here is the order every Case literal is written in.
+// One expected translation; the Changes suite and the schedule test fill it by brace
+// initialisation, so the field order here is the order every Case literal is written in.
 struct Case {
     const char* name;
     std::string input;
@@ -43,10 +43,9 @@
 class StatementTranslation : public ::testing::TestWithParam<Case> {};
 
 // Translates with the default target, which is the one the record operations use.
-TEST_P(StatementTranslation, GivesEngineSqlAndParameters) {
-    const Case& c = GetParam();
+void expectTranslation(const Case& c) {
     const Translation t = translate(c.input);
-    // Each case must become exactly one engine statement; the assertion stops the test before
+    // Each case must become exactly one engine statement; the assertion returns from here before
     // statements[0] could be read out of range.
     ASSERT_EQ(t.statements.size(), 1u);
     EXPECT_FALSE(t.alterColumn);
@@ -55,6 +54,10 @@
     // Beyond count, kind and value, this checks that a parameter named by column has position -1
     // and that any other has its index.
     expectParameters(t.statements[0], c.table, c.parameters);
+}
+
+TEST_P(StatementTranslation, GivesEngineSqlAndParameters) {
+    expectTranslation(GetParam());
 }
 
 // Non-ASCII text, used to check that multibyte UTF-8 inside a literal is lifted unchanged and that
@@ -115,20 +118,27 @@
 
 // The engine keeps one prepared statement per SQL text; a whole schedule must share one.
 TEST(StatementTranslation, EveryScheduleRowSharesOneStatement) {
-    // The first row's SQL is the reference text; at(0) throws instead of reading past an empty
-    // result.
-    const std::string first =
-        translate("insert into EMI values(1,1000000,5000,6102,993898,#01/Jan/2024#)")
-            .statements.at(0)
-            .sql;
+    // Every row expects this one text, so rows that pass also share it with each other.
+    const std::string shared = "insert into EMI values(?,?,?,?,?,?)";
     // These rows vary the number shapes (signs, a leading or trailing dot, an exponent) and the
     // date forms, including one with a time, so the test shows the SQL text does not depend on how
-    // a literal is written.
-    for (const char* row :
-         {"insert into EMI values(2,993898,4969.49,6133.51,987764.49,#1/Feb/2024#)",
-          "insert into EMI values(32767,-0.5,.5,-1e-3,5.,#2024-03-01 10:00#)"}) {
-        // Only the SQL is compared: the lifted values differ from row to row by design.
-        EXPECT_EQ(translate(row).statements.at(0).sql, first) << row;
+    // a literal is written, while the parameters still carry each row's own values.
+    for (const Case& row :
+         {Case{"WholeNumbers", "insert into EMI values(1,1000000,5000,6102,993898,#01/Jan/2024#)",
+               shared, "EMI",
+               {number("1"), number("1000000"), number("5000"), number("6102"), number("993898"),
+                date("2024-01-01")}},
+          Case{"Decimals",
+               "insert into EMI values(2,993898,4969.49,6133.51,987764.49,#1/Feb/2024#)",
+               shared, "EMI",
+               {number("2"), number("993898"), number("4969.49"), number("6133.51"),
+                number("987764.49"), date("2024-02-01")}},
+          Case{"SignsDotsAndTime",
+               "insert into EMI values(32767,-0.5,.5,-1e-3,5.,#2024-03-01 10:00#)", shared, "EMI",
+               {number("32767"), number("-0.5"), number(".5"), number("-1e-3"), number("5."),
+                date("2024-03-01 10:00:00")}}}) {
+        SCOPED_TRACE(row.input);
+        expectTranslation(row);
     }
 }
 
